The tests that look at how the Cover Page and Finishing pages paint their owner-drawn combos can pass without the painting being right. The picture checks reuse one bitmap, so a row the page fails to paint can still show the picture before it. Rows the rules rule out are checked for one value of each cover page combo and not at all for the folding combo. The item height check looks at the first entry of a combo only. Please make these checks independent of earlier drawing, cover ruled-out rows for every listed picture value, and take all entries into account for heights. No existing check may get weaker.

`ComboPictures` creates one memory bitmap in its constructor and keeps it selected into `dc_` for its whole life. Every call of `drawn` sends `WM_DRAWITEM` into that same bitmap and then reads the square back. Nothing clears the bitmap between two calls, so whatever the previous call painted is still there when the next one starts.

That matters most for the comparisons that expect equality. Take combo 1317 with value 2, drawn once with flags 1 and once without. Suppose the page paints nothing for a row whose flags are set. If the plain row is drawn first, the bitmap holds its picture, the flagged call leaves it alone, and `EXPECT_EQ` sees two identical squares. The order of the two calls inside the macro is unspecified, so whether the fault shows at all depends on the compiler.

The same weakness reaches the comparisons against `expected`. Two neighbouring cases that pick the same cell of the same strip are equal by construction, so the second one proves nothing if its row is never painted. The test should fail there, because the question it asks is what the page paints for this row.

The fixture already has the right tool. `draw_combo_row` makes its own bitmap for each call, fills it with a dark blue ground, sends the same kind of `DRAWITEMSTRUCT`, and hands the device context to a reader. I prefer it to a `FillRect` inside `drawn`, because `drawn` and the `drawn_rows` lambda of the height test each build that structure by hand today. Going through the fixture removes both copies and gives both tests a fresh ground.

The reader gets a device context, while `platform::bitmap_pixels` wants a bitmap. `GetCurrentObject` with `OBJ_BITMAP` bridges the two, and it is declared in `platform/gdi.h`, so I include that header directly. Reading the pixels while the bitmap is still selected is no novelty, since `drawn` does that now. A small function, `painted_row`, wraps this and returns the colours line by line, with `kItemWidth` values in each line.

Returning a plain vector of colours is deliberate. I would otherwise have to carry a `platform::Pixels` out of the callback, which needs it to be default constructible and assignable, and I have no reason to rely on that. With a vector, `drawn` copies 32 values from each line starting at `left`, and the height test scans whole lines. The 0xFFFFFF mask that both places apply today moves into the one function.

The fresh ground has one trap. With it, a flagged row that is never painted comes back as solid dark blue, and that differs from the plain picture. The `EXPECT_NE` for 1305 and 1314 would then pass for the wrong reason. So the flagged square also has to contain no pixel of the ground colour, which is 0x204080 in the order these tests use for colours. I keep that value as `kRowGround` beside `painted_row`.

Next is the coverage of ruled-out rows. Today the flagged comparison runs for value 2 of 1305, 1314, 1317 and 1320, and the finishing page has none. The comment above the class says that the cover combos lay the unavailable overlay over such a row and the others do not. That is a statement about combos and not about one value, so I move the comparison into `run_cases`, where it applies to each case of both tables.

Inside `run_cases`, 1305 and 1314 are the two combos that must differ from the plain picture, and any other id must equal it. For 1317 value 2, a page that skips flagged rows now yields a plain square equal to the strip's cell and a flagged square of solid 0x204080, so both the ground check and the equality fail. For 1305 value 2, a correct page gives a flagged square without ground that differs from the plain one, as it has to today. The four separate expectations are then redundant, because their values are among the cover cases.

The folding combo is the one place where I lean on that comment alone, since no present expectation draws a flagged folding row. The folding rows are probably painted by the same route as the other pictures without an overlay. If the page did mark them, the comment would be wrong, and the test ought to say so.

The height test has a different gap. `drawn_rows` fixes `itemID` at 0 and asks for the data of entry 0, so the heights are compared with what the first entry needs. Imagine a text combo sized at 16 whose first entry paints 12 lines and whose third paints 20. Today `rows` is 12, the height 16 passes both comparisons, and the third entry is clipped without a word. With every entry measured, the tallest is 20 and `EXPECT_GE` fails for the field and for the items.

I do not simply replace `rows` by the maximum, because that would loosen two checks. The first entry must still paint something, and it must still be more than 16 lines high exactly when the height is 32. With a maximum alone, a picture combo whose first entry had lost its picture would pass thanks to the second. So `rows` stays the first entry's value for those two checks, `tallest` takes over the fit, and one more check says that a combo of any other height than 32 has no entry above 16 lines.

The background in `drawn_rows` is still taken from the top right pixel of what was painted. If the page fills the item, that pixel has the item's background, and the ground does not matter. If it fills only part, the pixel is ground, and the painted part is counted, as it is over a new bitmap now. The ground colour therefore should not change the measured heights.

With the bitmap gone, `ComboPictures` needs neither a destructor nor the members for the screen, the memory device context and the old object. It keeps the loaded library, `kCell` and the function that computes the expected cell. What the tests have to pin down is then direct: each listed picture is painted by its own call, its ruled-out form is painted too and is marked or unmarked as its combo requires, and no entry of an owner-drawn combo is taller than the item that holds it.

@@ -12,6 +12,7 @@
 #include <platform/controls.h>
 #include <platform/dialog.h>
 #include <platform/driver_sheet.h>
+#include <platform/gdi.h>
 #include <platform/loader.h>
 #include <platform/messages.h>
 #include <platform/msgbox.h>
@@ -61,6 +62,24 @@
   EXPECT_GE(at, 0) << id;
   const auto* head = reinterpret_cast<const OptionHead*>(SendDlgItemMessageW(page, id, CB_GETITEMDATA, at, 0));
   return head ? head->dwFlags : 0xFFFFFFFF;
+}
+
+// The width of the items painted_row has the page paint, and the colour of
+// the ground draw_combo_row lays below them.
+constexpr int kItemWidth = 200;
+constexpr uint32_t kRowGround = 0x204080;
+
+// The colours of an owner-drawn combo's item as the page paints it, line by
+// line. Each call has a bitmap of its own: nothing of an earlier drawing
+// shows, and what the page leaves out keeps the ground's colour.
+std::vector<uint32_t> painted_row(HWND page, int id, int item, ULONG_PTR data, int high) {
+  std::vector<uint32_t> rgb;
+  draw_combo_row(page, id, static_cast<UINT>(item), data, 0, SIZE{kItemWidth, high}, [&](HDC dc) {
+    const platform::Pixels all = platform::bitmap_pixels(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < kItemWidth; ++x) rgb.push_back(all.at(x, y) & 0xFFFFFF);
+  });
+  return rgb;
 }
 
 // Without "OHP_Interleave_op" the mode combo and its label are hidden and
@@ -598,32 +617,19 @@
 TEST_F(FinishingPages, ItemHeightsFitWhatThePageDraws) {
   // The rows the page paints in an item twice the picture's height: a
   // picture fills more than a text line does.
-  const auto drawn_rows = [](HWND page, HWND combo) {
-    constexpr int kWidth = 200, kHigh = 64;
-    UniqueScreenDC screen(GetDC(nullptr));
-    UniqueMemDC dc(CreateCompatibleDC(screen.get()));
-    UniqueHBitmap bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHigh));
-    const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = combo;
-    item.hDC = dc.get();
-    item.rcItem = RECT{0, 0, kWidth, kHigh};
-    item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, 0, 0));
-    SendMessageW(page, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    SelectObject(dc.get(), old);
-    const platform::Pixels all = platform::bitmap_pixels(bitmap.get());
-    const uint32_t background = all.at(kWidth - 1, 0) & 0xFFFFFF;
+  const auto drawn_rows = [](HWND page, HWND combo, int item) {
+    constexpr int kHigh = 64;
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    const std::vector<uint32_t> rgb =
+        painted_row(page, GetDlgCtrlID(combo), item, static_cast<ULONG_PTR>(data), kHigh);
+    const uint32_t background = rgb[kItemWidth - 1];
     int first = kHigh, last = -1;
-    for (int y = 0; y < kHigh; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if ((all.at(x, y) & 0xFFFFFF) != background) {
-          first = std::min(first, y);
-          last = std::max(last, y);
-        }
+    for (int y = 0; y < kHigh; ++y) {
+      const auto line = rgb.begin() + y * kItemWidth;
+      if (std::all_of(line, line + kItemWidth, [&](uint32_t c) { return c == background; })) continue;
+      first = std::min(first, y);
+      last = y;
+    }
     return last < first ? 0 : last - first + 1;
   };
   const auto check = [&](HWND page) {
@@ -637,11 +643,17 @@
         continue;
       ++combos;
       const int id = GetDlgCtrlID(child);
-      const int rows = drawn_rows(page, child);
+      const int rows = drawn_rows(page, child, 0);
       EXPECT_GT(rows, 0) << id;
+      // The first entry tells a picture combo from a text one; the tallest
+      // of all entries has to fit.
+      int tallest = rows;
+      const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+      for (int item = 1; item < count; ++item) tallest = std::max(tallest, drawn_rows(page, child, item));
       for (const WPARAM which : {static_cast<WPARAM>(-1), WPARAM{0}}) {
         const int height = static_cast<int>(SendMessageW(child, CB_GETITEMHEIGHT, which, 0));
-        EXPECT_GE(height, rows) << id << (which ? " field" : " items");
+        EXPECT_GE(height, tallest) << id << (which ? " field" : " items");
+        EXPECT_TRUE(height == 32 || tallest <= 16) << id << ": " << tallest << " rows drawn in " << height;
         EXPECT_EQ(height == 32, rows > 16) << id << (which ? " field" : " items") << ": " << rows
                                             << " rows drawn in " << height;
       }
@@ -667,11 +679,7 @@
 // unavailable overlay over a row the rules rule out; the others do not.
 class ComboPictures {
  public:
-  ComboPictures() : imageres_(LoadLibraryW(u"imageres.so")) {
-    bitmap_ = UniqueHBitmap(CreateCompatibleBitmap(screen_.get(), kWidth, kCell));
-    old_ = SelectObject(dc_.get(), bitmap_.get());
-  }
-  ~ComboPictures() { SelectObject(dc_.get(), old_); }
+  ComboPictures() : imageres_(LoadLibraryW(u"imageres.so")) {}
 
   // The item's picture square as drawn by the page.
   std::vector<uint32_t> drawn(HWND page, int id, int value, uint32_t flags = 0) {
@@ -679,21 +687,13 @@
     head.nValue = value;
     head.dwFlags = flags;
     head.wIconId = kOptionIconId;
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = static_cast<UINT>(id);
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = GetDlgItem(page, id);
-    item.hDC = dc_.get();
-    item.rcItem = RECT{0, 0, kWidth, kCell};
-    item.itemData = reinterpret_cast<ULONG_PTR>(&head);
-    SendMessageW(page, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
-    const platform::Pixels all = platform::bitmap_pixels(bitmap_.get());
+    const std::vector<uint32_t> rgb = painted_row(page, id, 0, reinterpret_cast<ULONG_PTR>(&head), kCell);
     const int left = LOWORD(static_cast<DWORD>(GetDialogBaseUnits())) / 2;
     std::vector<uint32_t> square;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = left; x < left + kCell; ++x) square.push_back(all.at(x, y) & 0xFFFFFF);
+    for (int y = 0; y < kCell; ++y) {
+      const auto line = rgb.begin() + y * kItemWidth + left;
+      square.insert(square.end(), line, line + kCell);
+    }
     return square;
   }
   // Cell cell of the strip image over its mask on the window colour.
@@ -713,12 +713,8 @@
   }
 
  private:
-  static constexpr int kWidth = 200, kCell = 32;
+  static constexpr int kCell = 32;
   UniqueHModule imageres_;
-  UniqueScreenDC screen_{GetDC(nullptr)};
-  UniqueMemDC dc_{CreateCompatibleDC(screen_.get())};
-  UniqueHBitmap bitmap_;
-  HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(FinishingPages, ComboPicturesAreTheCellsOfTheRowValue) {
@@ -737,16 +733,21 @@
   };
   ComboPictures pictures;
   const auto run_cases = [&](HWND page, std::span<const Case> cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(pictures.drawn(page, c.id, c.value), pictures.expected(c.image, c.mask, c.cell))
-          << c.id << " value " << c.value;
-  };
-  cover([&](HWND, HWND page) {
-    ASSERT_NO_FATAL_FAILURE(run_cases(page, cover_cases));
-    EXPECT_NE(pictures.drawn(page, 1305, 2, 1), pictures.drawn(page, 1305, 2));
-    EXPECT_NE(pictures.drawn(page, 1314, 2, 1), pictures.drawn(page, 1314, 2));
-    EXPECT_EQ(pictures.drawn(page, 1317, 2, 1), pictures.drawn(page, 1317, 2));
-    EXPECT_EQ(pictures.drawn(page, 1320, 2, 1), pictures.drawn(page, 1320, 2));
-  });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << " value " << c.value);
+      const std::vector<uint32_t> plain = pictures.drawn(page, c.id, c.value);
+      EXPECT_EQ(plain, pictures.expected(c.image, c.mask, c.cell));
+      // The same row ruled out: painted all over as well, and marked in the
+      // front and back cover's combos only.
+      const std::vector<uint32_t> ruled_out = pictures.drawn(page, c.id, c.value, 1);
+      EXPECT_EQ(std::count(ruled_out.begin(), ruled_out.end(), kRowGround), 0);
+      if (c.id == 1305 || c.id == 1314) {
+        EXPECT_NE(ruled_out, plain);
+      } else {
+        EXPECT_EQ(ruled_out, plain);
+      }
+    }
+  };
+  cover([&](HWND, HWND page) { ASSERT_NO_FATAL_FAILURE(run_cases(page, cover_cases)); });
   finishing([&](HWND, HWND page) { ASSERT_NO_FATAL_FAILURE(run_cases(page, folding_cases)); });
 }
